The builder behind `parseWithin` spreads one decision, where the next parsed value goes, over too much code. The root, an open array and an open object are separate branches that each convert and store the value. Opening a container also repeats the counting step that scalars already go through, and both limits spell out the same refusal.

Please simplify this so that scalars and containers share one path for counting and storing, and a refusal is written once. The trees built, the limits, their order of checking and the `JsonExcess` returned must stay as they are.

The core of the builder is `place()`, which decides where a value goes. It has three exits: the root when `m_stack` is empty, the end of the array when the top of the stack is an array, and `*m_slot` otherwise. Each exit repeats `J(std::forward<V>(value))`, stores the result and returns a pointer to it. The conversion and the store are the same operation three times, and only the destination differs.

The callers of `place()` repeat themselves as well. `put()` calls `count()`, returns false if that fails, and then places the value. `open()` does the same after its depth check, and the only addition is that it pushes the returned pointer onto `m_stack`. So a container is really a value that is also remembered as open, but the code does not say so. A later change to how values are counted or stored would have to be made with both functions in mind.

The destination is also held in two forms. `m_slot` means the place for the current key's value, and it starts as `nullptr`, while the root has its own reference `m_root` and its own branch. The root is just the first slot, the one that is waiting before anything has been read. If `m_slot` starts at the root, the branch for an empty stack has nothing left to decide, and `m_root` has no remaining use in `place()`.

That gives a simple rule: `m_slot` is where the next value goes, and after `put()` it is where that value lives. At the start it is the root. After `key()` it is the entry for that key. Only an open array needs work at the moment a value arrives, because nothing announces an array element beforehand. In that case `put()` appends a null element and points `m_slot` at it, and then one assignment serves all three destinations.

With that rule, `open()` no longer needs a pointer returned to it. It checks the depth, hands the container to `put()`, and pushes `m_slot`, which by then points at the container inside its parent. That is the same address `place()` returns today. The temporary passed into `open()` is still never what lands on the stack, which matters because every later value is added through that pointer.

I considered keeping `place()` and only extracting a helper that returns a reference to the destination. It would remove the repeated conversion, but the root branch and the second counting step in `open()` would remain, and there would be one more function to read. I also considered pushing the root onto `m_stack` as a permanent first entry, but then `int(m_stack.size()) >= m_limits.maxDepth` would be off by one and the depth check would need an adjustment. Starting `m_slot` at the root avoids both.

Reusing `m_slot` is safe only if it is never read when stale. After a container closes, it may still point at something inside that container. If the parent is an object, the next value is preceded by a key, and `key()` sets `m_slot` again. If the parent is an array, `put()` sets it before assigning. If there is no parent, the document is complete and the parser has no further value to deliver. So each read follows a fresh write, apart from the first one, which uses the constructor's value.

A repeated key deserves a thought, because the present comment says only that `operator[]` inserts the key with a null value. For a key that already exists, `operator[]` returns the existing entry, and the assignment through `m_slot` replaces its old value. That is true before and after this change, since both assign to `*m_slot`. I am rewriting that comment anyway to explain who fills the slot, so it can cover this case too.

`put()` and `place()` are templates today only so that they can forward any argument into a `J` constructor. If `put()` takes `J &&`, the conversion happens at the call and the body deals with one type. The value callbacks then rely on implicit conversion to `J`, where the current code converts explicitly. The library supports implicit conversion for null, booleans, numbers and strings, so I expect those calls to compile as they stand, but both instantiations have to be built to confirm it.

This moves one step: the `J` is now built before `count()` runs, and not after it. When a value is refused, the builder has therefore constructed one temporary that it throws away, and a string may already have been moved out of the parser's buffer. The callback then returns false, which stops the parse, so that buffer should not matter any more. Nothing of the refused value reaches the tree, because the assignment still comes after the count.

The refusals are a smaller repetition. `count()` and `open()` each set `excess` and return false, and the two steps belong together: false without `excess` would look like an ordinary stop, and `excess` without false would let the parse run on. A small `refuse()` that takes the `JsonExcess` value does both, so neither caller can do half of it. The depth check still comes before the count, which keeps `TooDeep` ahead of `TooMany` when a container would break both limits.

Take `{"a":[1,2]}` with `maxValues` 4. Today the object goes to `m_root`, the key sets `m_slot`, the array goes to `*m_slot`, and 1 is appended, which makes `m_values` 4. The value 2 makes it 5, so the result is `TooMany` with `{"a":[1]}` built so far. With the new code the object goes through `m_slot` to the root, the array goes through the slot from `key()`, and 1 goes into an appended element. The count again reaches 5 at the value 2, with the same partial tree and the same `TooMany`.

For depth, take `[[1]]` with `maxDepth` 1. The outer array finds a stack of size 0, is counted and is pushed. The inner array finds size 1, and `1 >= 1` refuses it with `TooDeep` while `m_values` is still 1. Both versions do exactly this, because the size comparison comes first in `open()` and the stack still holds only open containers. `parseWithin` has a caller in the dev server that takes the returned `JsonExcess`, so these outcomes must not move.

Tests should compare the result with `J::parse` for a top-level scalar, an empty array, arrays inside objects, objects inside arrays, and a value that follows a closed container, since those cover each way `m_slot` is set. A repeated key whose first value is a container is worth adding. For the limits, the two inputs above pin the boundaries, together with the same texts at one higher limit, where they must parse completely. The cases should run for both `Json` and `nlohmann::json`, because their object types store entries differently.

@@ -25,8 +25,8 @@
     using binary_t = typename J::binary_t;
 
     BoundedBuilder(J &root, const JsonLimits &limits)
-        : m_root(root)
-        , m_limits(limits)
+        : m_limits(limits)
+        , m_slot(&root)
     {
     }
     // Stays None unless a callback refused for a limit; then the tree built so far is partial.
@@ -46,8 +46,9 @@
         // the key and 1.
         if (!count())
             return false;
-        // operator[] inserts the key at once with a null value; m_slot points at it until the next
-        // value callback fills it.
+        // operator[] inserts a new key at once with a null value, and finds the old value of a
+        // repeated one. Either way the next put() assigns through m_slot, so the last value of a
+        // repeated key wins.
         m_slot = &(*m_stack.back())[k];
         return true;
     }
@@ -62,53 +63,45 @@
     }
 
 private:
+    // Records the limit that was passed and gives the false that stops the parse.
+    bool refuse(JsonExcess limit)
+    {
+        excess = limit;
+        return false;
+    }
     bool count()
     {
         // Pre-increment: with maxValues 3, the fourth item makes m_values 4 and is refused.
         if (++m_values <= m_limits.maxValues)
             return true;
-        excess = JsonExcess::TooMany;
-        return false;
+        return refuse(JsonExcess::TooMany);
     }
-    template <typename V>
-    J *place(V &&value)
-    {
-        // No open container: this value is the whole document, a top-level scalar or the outermost
-        // container.
-        if (m_stack.empty()) {
-            m_root = J(std::forward<V>(value));
-            return &m_root;
-        }
-        // When the top is not an array it is an object, and key() has already set m_slot.
-        J &top = *m_stack.back();
-        if (top.is_array()) {
-            top.push_back(J(std::forward<V>(value)));
-            return &top.back();
-        }
-        *m_slot = J(std::forward<V>(value));
-        return m_slot;
-    }
-    template <typename V>
-    bool put(V &&value)
+    // Counts a value, scalar or empty new container, and stores it where the parse stands. Leaves
+    // m_slot pointing at the stored value.
+    bool put(J &&value)
     {
         if (!count())
             return false;
-        place(std::forward<V>(value));
+        // Nothing announces an array element, so its slot is made here. Otherwise m_slot is already
+        // right: the root when no container is open, or the entry key() chose in the open object.
+        if (!m_stack.empty() && m_stack.back()->is_array()) {
+            J &array = *m_stack.back();
+            array.push_back(J());
+            m_slot = &array.back();
+        }
+        *m_slot = std::move(value);
         return true;
     }
     bool open(J &&container)
     {
         // Depth is checked before counting: with maxDepth 64, the 65th nested container is refused
         // while 64 are open, and the refused one is not counted.
-        if (int(m_stack.size()) >= m_limits.maxDepth) {
-            excess = JsonExcess::TooDeep;
+        if (int(m_stack.size()) >= m_limits.maxDepth)
+            return refuse(JsonExcess::TooDeep);
+        if (!put(std::move(container)))
             return false;
-        }
-        if (!count())
-            return false;
-        // The pointer pushed is where the container now lives inside its parent, not the temporary
-        // moved in.
-        m_stack.push_back(place(std::move(container)));
+        // m_slot is where the container now lives inside its parent, not the temporary moved in.
+        m_stack.push_back(m_slot);
         return true;
     }
     bool close()
@@ -119,10 +112,12 @@
         return true;
     }
 
-    J &m_root;
     const JsonLimits &m_limits;
     std::vector<J *> m_stack; // the open containers, outermost first
-    J *m_slot = nullptr;      // where the current key's value goes
+    // Where the next value goes: the root at first, later the entry key() chose or the element
+    // put() appended. After put() it points at the value just stored. Once a container closes it
+    // is stale until key() or put() sets it again.
+    J *m_slot;
     int m_values = 0;
 };
 } // namespace
